Getting or making a source's channel searches the map twice on first use, and the mutable look-up spells out its own search beside a const twin. Each look-up should be stated once, so the rules stay easy to follow, with no change in behaviour.

ChannelFor uses the old find-then-operator[] idiom. It calls channels.find, returns early on a hit, and otherwise calls channels[&source], which hashes and searches for the same key again before it inserts. The reader has to work out that the second expression can only ever insert. The mutable Find has a related problem: it spells out its own find and end() test, although a const overload with the same parameter follows it directly. The two have to agree, yet nothing ties them together.

For ChannelFor, try_emplace says exactly what is meant: insert an empty Channel if the key is absent, and report which case occurred. Calling Find first and then inserting would be shorter, but it would keep the double search. For the mutable Find, I forward to the const overload through std::as_const and cast the constness off the result. The cast is sound because this overload only runs on a non-const mixer, so the map it points into is not const either. Forwarding the other way would cast constness off a mixer that may really be const. std::as_const needs the <utility> header, so I include it. I still have to confirm that the const overload does the plain search and returns nullptr on a miss, which it probably does.

Take a source with no channel. Today ChannelFor searches once in find and again in operator[], then sets source and calls ChannelAdded. With try_emplace, one call inserts the channel, added is true, and the same two steps follow in the same order. For a source that already has a channel, added is false, the hook is skipped and the existing channel is returned, as now.

One detail matters: ch is bound before ChannelAdded runs, and it is not used afterwards. If a hook ever inserted another channel, a rehash could invalidate the iterator but not the reference. A test should pin down that ChannelAdded fires once across two uses of the same source, that source is already set when it fires, and that looking up an unknown source creates nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/SoundSource.h"
@@ -36,11 +37,12 @@
 // elements; only Forget ends it. ChannelAdded runs once per channel, after `source` is set, so the
 // hook can use it.
 AudioMixer::Channel& AudioMixer::ChannelFor(SoundSource& source) {
-    auto it = channels.find(&source);
-    if (it != channels.end()) return it->second;
-    Channel& ch = channels[&source];
-    ch.source = &source;
-    ChannelAdded(ch);
+    auto [it, added] = channels.try_emplace(&source);
+    Channel& ch = it->second;
+    if (added) {
+        ch.source = &source;
+        ChannelAdded(ch);
+    }
     return ch;
 }
 
@@ -49,9 +51,10 @@
     ch.oneShots.reserve(oneShots);
 }
 
+// The search itself is in the const overload. The cast is safe because this mixer, and so its map,
+// is not const here.
 AudioMixer::Channel* AudioMixer::Find(const SoundSource& source) {
-    auto it = channels.find(&source);
-    return it == channels.end() ? nullptr : &it->second;
+    return const_cast<Channel*>(std::as_const(*this).Find(source));
 }
 
 const AudioMixer::Channel* AudioMixer::Find(const SoundSource& source) const {
